The name, default and permitted range of a stored setting are spread over Load, the range checks and Save, and most defaults repeat what Settings already declares. Changing a default in Settings alone therefore has no effect on a start without a stored value, and a new setting is easily read but not written. State each number and text that is both loaded and saved in one place, and take the defaults from Settings, keeping the system zone's city for the main clock and home city. Stored names, values, write order, fallbacks and damage reporting must stay as they are.

Three stretches of code have to agree about the same settings today. Load reads each number except city1 and MyHomeCCity with a literal default, keepSettingsInRange checks most of those numbers with the same literal again as the fallback, and Save repeats the names in a list of its own. For alarm_hr the value 12 stands in the readInt call and in the keepInRange call, and Settings declares it once more as the member's initializer.

The weakness is that nothing ties these copies together. Suppose someone decides that currencydot should start at 2 and changes the initializer in Settings. With no stored value, Load still calls readInt("currencydot", 3) and overwrites the member with 3. If the file holds 9, the check also falls back to 3. The change in Settings looks complete and does nothing after Load.

The second risk is in the names. A setting added to Load but forgotten in Save compiles and seems to work until the next start. lastTrip already has that shape: Load reads it and Save does not write it. That is probably deliberate, because the expense code uses the same registry section itself, but the present code does not mark it as an exception. I keep that behaviour and say so in a comment.

The code already points to the remedy for the defaults. fieldwidth takes its default from Settings().fieldwidth and not from a literal. I compared the other literals with the initializers in Settings, and they agree: 25, 238, 430 and 455 for city2 to city5, 12:30 and 18:30 for the alarms, the three currency codes, the two field lists and the flags. Taking all of them from a Settings object therefore changes no value.

The main clock and My Home City need one more step, because their default is the city of the system's zone when the atlas has one. I turn defaultHomeCity into defaultSettings, which starts from a fresh Settings and overwrites city1 and MyHomeCCity when a city is found. Where none is found, both members keep their initializer, which is 433, the same number that value_or supplies now. The lookup by canonical zone name stays as it stands.

For the single list I choose a function template, eachSetting, that names each value with its variable, its default and, for a number, its range, and hands them to two callables. Load passes callables that read, and Save passes callables that write. A constant array of member pointers is the obvious alternative, but lastPage lives in ShellState, the favourites are elements of an array, and numbers and texts have different types. An array would need special cases for all three, while plain calls handle them directly.

The calls stand in the order in which Save writes today: the cities, the three field texts, the alarms, and so on, with the favourites between CurrencyDisp and lastUINT. The registry addresses values by section and name, so the order probably does not matter to a reader. Still, I have no reason to disturb the layout of a newly written file, and keeping the order costs nothing. Separate arrays for numbers and texts would have lost it.

Ranges become a small ValueRange with both bounds inclusive, exactly as keepInRange compares now. UseCCity, CurrencyDisp and currencycomma are not checked today, so they get kAnyNumber, which spans INT_MIN to INT_MAX and can never trigger a fallback. Tightening them to 0 and 1 would be a change in behaviour that nobody asks for, and it would mark files as damaged that pass today.

One order does change. Today all numbers are read first and checked at the end of Load, whereas the reading callable now checks each number straight after reading it. The same values are reported with the same names, only earlier in the load. Load already reports in the middle of its work when field or fieldlist has no usable leading number, so a report at that stage is not new, and the user is told once per reading anyway.

As a concrete case, take a file with alarm_hr 25 and currencydot 2. Under the present lines, readInt gives 25, and keepInRange later finds it above 23, sets 12 and reports alarm_hr; currencydot stays 2, since its range runs from 0 to 5. Under the new lines, the reading callable gets 25, compares it with kHourRange, sets defaults.alarm_hr, which is 12, and reports the same name. currencydot is again 2. Save then writes 12 and 2 in both versions.

The texts that need more than a read keep their treatment in Load, after the shared list. field and fieldlist still fall back when leadingNumber gives less than 1, and the earlier, wider fieldwidth still gives way to today's. The favourites are now read straight into their slots and cleared when no entry of currencyTable() carries the code. A stored "EUR" stays when the table has it; an unknown code, or any code while the table's count is 0, ends up empty, as it does now.

The unit choices stay outside the shared list because each is one text holding many numbers, and their bounds depend on the category. What remains of keepSettingsInRange handles only them, so I rename it keepUnitChoicesInRange. Its fallbacks come from the same defaults: 0 throughout for sUNIT1, and 1 for the currency category and 0 for the other categories in sUNIT2. Decoding and encoding of the two texts are untouched.

Callers need no change. Load and Save keep their signatures, Save still returns the result of Registry::flush(), and section() is as before. The callables are generic in the name of a text, because the favourites build theirs as a QString while the other names are literals; the existing readText and writeText overloads accept both.

A test should pin down three things. After Load on an empty registry, with a pinned zone that no city has, the values should equal those of a fresh Settings. One number out of range per kind of range should come back as its default. Finally, a round trip with distinct values in each setting, saved, reset and loaded again, should return them all, which would catch a name paired with the wrong variable. For lastTrip, a check that Save leaves a stored value alone would guard the exception.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kMaxDecimals = 5;
+
+// The numbers a setting may hold, both ends included; any number unless narrowed.
+struct ValueRange {
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+constexpr ValueRange kAnyNumber{};
+constexpr ValueRange kCityRange{0, kCityCount - 1};
+constexpr ValueRange kHourRange{0, 23};
+constexpr ValueRange kMinuteRange{0, 59};
+constexpr ValueRange kFlagRange{0, 1}; // only 1 is on everywhere the flags are read
 
 int readInt(const char* name, int defaultValue) {
     return Registry::readInt(CTravelUtil::section(), QLatin1String(name), defaultValue);
@@ -100,49 +112,75 @@
     Registry::reportDamaged(CTravelUtil::section(), QLatin1String(name));
 }
 
-void keepInRange(int& value, const char* name, int low, int high, int fallback) {
-    if (value < low || value > high)
+void keepInRange(int& value, const char* name, ValueRange range, int fallback) {
+    if (value < range.low || value > range.high)
         fallBack(value, name, fallback);
 }
 
-// The main clock and My Home City until the user chooses: the city of the system's zone, so
-// that a first start shows the user's own time and currency, else the table's.
-int defaultHomeCity() {
+// The settings until the user chooses: those of a fresh Settings, but with the city of the
+// system's zone, where the atlas has one, as the main clock and My Home City, so that a first
+// start shows the user's own time and currency.
+Settings defaultSettings() {
+    Settings defaults;
     const QByteArray zone = DeviceZone::zone().id();
     std::optional<int> city = CityOfZone(zone);
     if (!city) // TZ may name the zone by an old name ("Asia/Calcutta")
         city = CityOfZone(DeviceZone::canonicalId(zone));
-    return city.value_or(433);
-}
-
-// Every stored value that addresses a table is checked here, once, so that no page can
-// index past one: out of range means the default.
-void keepSettingsInRange(int homeCity) {
-    keepInRange(settings().city1, "city1", 0, kCityCount - 1, homeCity);
-    keepInRange(settings().city2, "city2", 0, kCityCount - 1, 25);
-    keepInRange(settings().city3, "city3", 0, kCityCount - 1, 238);
-    keepInRange(settings().city4, "city4", 0, kCityCount - 1, 430);
-    keepInRange(settings().city5, "city5", 0, kCityCount - 1, 455);
-    keepInRange(settings().MyHomeCCity, "MyHomeCCity", 0, kCityCount - 1, homeCity);
-    keepInRange(settings().alarm_hr, "alarm_hr", 0, 23, 12);
-    keepInRange(settings().alarm_min, "alarm_min", 0, 59, 30);
-    keepInRange(settings().alarm_hr2, "alarm_hr2", 0, 23, 18);
-    keepInRange(settings().alarm_min2, "alarm_min2", 0, 59, 30);
-    keepInRange(settings().chkAlarm, "chkAlarm", 0, 1,
-                0); // flags: only 1 is on everywhere they are read
-    keepInRange(settings().chkAlarm2, "chkAlarm2", 0, 1, 0);
-    keepInRange(shellState().currentPage, "lastPage", 0, kPageCount - 1, 0);
-    keepInRange(settings().lastUINT, "lastUINT", 0, kUnitCategoryCount - 1, 0);
-    keepInRange(settings().currencydot, "currencydot", 0, kMaxDecimals, 3);
-    keepInRange(settings().zoneRules, "zoneRules", 0, 1, 1);
-    keepInRange(settings().exportFormat, "exportFormat", 0, 1, 0);
+    if (city)
+        defaults.city1 = defaults.MyHomeCCity = *city;
+    return defaults;
+}
+
+// The one list of the numbers and texts that Load reads and Save writes, in the order they
+// are written: number(name, variable, default, range) and text(name, variable, default) are
+// called for each. The range of a number that addresses a table keeps every page inside it.
+// Not here: the unit choices, which are stored as lists, and lastTrip, which is only read.
+template <typename Number, typename Text>
+void eachSetting(const Settings& defaults, Number number, Text text) {
+    Settings& now = settings();
+    number("city1", now.city1, defaults.city1, kCityRange);
+    number("city2", now.city2, defaults.city2, kCityRange);
+    number("city3", now.city3, defaults.city3, kCityRange);
+    number("city4", now.city4, defaults.city4, kCityRange);
+    number("city5", now.city5, defaults.city5, kCityRange);
+    text("field", now.field, defaults.field);
+    text("fieldlist", now.fieldlist, defaults.fieldlist);
+    text("fieldwidth", now.fieldwidth, defaults.fieldwidth);
+    number("alarm_hr", now.alarm_hr, defaults.alarm_hr, kHourRange);
+    number("alarm_min", now.alarm_min, defaults.alarm_min, kMinuteRange);
+    number("alarm_hr2", now.alarm_hr2, defaults.alarm_hr2, kHourRange);
+    number("alarm_min2", now.alarm_min2, defaults.alarm_min2, kMinuteRange);
+    number("chkAlarm", now.chkAlarm, defaults.chkAlarm, kFlagRange);
+    number("chkAlarm2", now.chkAlarm2, defaults.chkAlarm2, kFlagRange);
+    number("UseCCity", now.UseCCity, defaults.UseCCity, kAnyNumber);
+    number("MyHomeCCity", now.MyHomeCCity, defaults.MyHomeCCity, kCityRange);
+    number("lastPage", shellState().currentPage, ShellState().currentPage,
+           ValueRange{0, kPageCount - 1});
+    text("alarm", now.alarm, defaults.alarm);
+    text("lastCurrency", now.lastCurrency, defaults.lastCurrency);
+    text("lastCurrency1", now.lastCurrency1, defaults.lastCurrency1);
+    text("lastCurrency2", now.lastCurrency2, defaults.lastCurrency2);
+    number("CurrencyDisp", now.CurrencyDisp, defaults.CurrencyDisp, kAnyNumber);
+    for (int i = 0; i < Settings::kFavouriteSlots; ++i)
+        text(QStringLiteral("favCurrency%1").arg(i), now.favCurrencies[i],
+             defaults.favCurrencies[i]);
+    number("lastUINT", now.lastUINT, defaults.lastUINT, ValueRange{0, kUnitCategoryCount - 1});
+    number("currencydot", now.currencydot, defaults.currencydot, ValueRange{0, kMaxDecimals});
+    number("currencycomma", now.currencycomma, defaults.currencycomma, kAnyNumber);
+    number("zoneRules", now.zoneRules, defaults.zoneRules, kFlagRange);
+    number("exportFormat", now.exportFormat, defaults.exportFormat, kFlagRange);
+}
+
+// The unit choices address the unit tables: one out of its category's range means the
+// default, so that no page can index past a table.
+void keepUnitChoicesInRange(const Settings& defaults) {
     for (int category = 0; category < kUnitCategoryCount; ++category) {
         // Currency choices index currencyTable(), whose size is known only later: its
         // capacity bounds them here and its count where the lists are filled.
         const int units = category == kCurrencyCategory ? kCurrencyCapacity : UnitCount(category);
-        keepInRange(settings().sUNIT1[category], "sUNIT1", 0, units - 1, 0);
-        keepInRange(settings().sUNIT2[category], "sUNIT2", 0, units - 1,
-                    category == kCurrencyCategory ? 1 : 0);
+        const ValueRange choices{0, units - 1};
+        keepInRange(settings().sUNIT1[category], "sUNIT1", choices, defaults.sUNIT1[category]);
+        keepInRange(settings().sUNIT2[category], "sUNIT2", choices, defaults.sUNIT2[category]);
     }
 }
 
@@ -158,97 +196,51 @@
 }
 
 void CTravelUtil::Load() {
-    const int homeCity = defaultHomeCity();
-    settings().UseCCity = readInt("UseCCity", 0);
-    settings().city1 = readInt("city1", homeCity);
-    settings().city2 = readInt("city2", 25);
-    settings().city3 = readInt("city3", 238);
-    settings().city4 = readInt("city4", 430);
-    settings().city5 = readInt("city5", 455);
-    settings().MyHomeCCity = readInt("MyHomeCCity", homeCity);
-    settings().alarm_hr = readInt("alarm_hr", 12);
-    settings().alarm_min = readInt("alarm_min", 30);
-    settings().alarm_hr2 = readInt("alarm_hr2", 18);
-    settings().alarm_min2 = readInt("alarm_min2", 30);
-    settings().chkAlarm = readInt("chkAlarm", 0);
-    settings().chkAlarm2 = readInt("chkAlarm2", 0);
-    settings().lastTrip = readInt("lastTrip", 0);
-    shellState().currentPage = readInt("lastPage", 0);
-
-    settings().alarm = readText("alarm", QStringLiteral("alarm4.wav"));
-    settings().lastCurrency = readText("lastCurrency", QStringLiteral("USD"));
-    settings().lastCurrency1 = readText("lastCurrency1", QStringLiteral("USD"));
-    settings().lastCurrency2 = readText("lastCurrency2", QStringLiteral("EUR"));
-
-    settings().field = readText("field", QStringLiteral("5123"));
+    const Settings defaults = defaultSettings();
+    eachSetting(
+        defaults,
+        [](const char* name, int& value, int fallback, ValueRange range) {
+            value = readInt(name, fallback);
+            keepInRange(value, name, range, fallback);
+        },
+        [](const auto& name, QString& value, const QString& fallback) {
+            value = readText(name, fallback);
+        });
+    // Only read here: Save does not write it.
+    settings().lastTrip = readInt("lastTrip", defaults.lastTrip);
+
     if (leadingNumber(settings().field) < 1)
-        fallBack(settings().field, "field", QStringLiteral("5123"));
-    settings().fieldlist = readText("fieldlist", QStringLiteral("5123046"));
+        fallBack(settings().field, "field", defaults.field);
     if (leadingNumber(settings().fieldlist) < 1)
-        fallBack(settings().fieldlist, "fieldlist", QStringLiteral("5123046"));
-
-    settings().CurrencyDisp = readInt("CurrencyDisp", 1);
-    settings().fieldwidth = readText("fieldwidth", Settings().fieldwidth);
+        fallBack(settings().fieldlist, "fieldlist", defaults.fieldlist);
+
     // Every save writes the widths, so the earlier default, wider than the page, is in most
     // stores that nobody widened by hand: it gives way to today's.
     if (settings().fieldwidth == QLatin1String("40,70,70,70,70,70,70"))
-        settings().fieldwidth = Settings().fieldwidth;
-
-    for (int i = 0; i < Settings::kFavouriteSlots; ++i) {
-        settings().favCurrencies[i].clear();
-        const QString stored = readText(QStringLiteral("favCurrency%1").arg(i), QString());
-        for (int c = 0; c < currencyTable().count; ++c) {
-            if (currencyTable().entries[c].code == stored) {
-                settings().favCurrencies[i] = stored;
-                break;
-            }
-        }
-    }
-
-    settings().lastUINT = readInt("lastUINT", 0);
-    settings().currencydot = readInt("currencydot", 3);
-    settings().currencycomma = readInt("currencycomma", 0);
-    settings().zoneRules = readInt("zoneRules", 1);
-    settings().exportFormat = readInt("exportFormat", 0);
+        settings().fieldwidth = defaults.fieldwidth;
+
+    // A favourite that the currency table does not hold leaves its slot empty.
+    for (QString& favourite : settings().favCurrencies) {
+        bool known = false;
+        for (int c = 0; c < currencyTable().count && !known; ++c)
+            known = currencyTable().entries[c].code == favourite;
+        if (!known)
+            favourite.clear();
+    }
 
     const QString units1 = readText("sUNIT1", QString());
     if (!units1.isEmpty())
         decodeList(units1, settings().sUNIT1);
     decodeList(readText("sUNIT2", QString()), settings().sUNIT2);
 
-    keepSettingsInRange(homeCity);
+    keepUnitChoicesInRange(defaults);
 }
 
 bool CTravelUtil::Save() {
-    writeInt("city1", settings().city1);
-    writeInt("city2", settings().city2);
-    writeInt("city3", settings().city3);
-    writeInt("city4", settings().city4);
-    writeInt("city5", settings().city5);
-    writeText("field", settings().field);
-    writeText("fieldlist", settings().fieldlist);
-    writeText("fieldwidth", settings().fieldwidth);
-    writeInt("alarm_hr", settings().alarm_hr);
-    writeInt("alarm_min", settings().alarm_min);
-    writeInt("alarm_hr2", settings().alarm_hr2);
-    writeInt("alarm_min2", settings().alarm_min2);
-    writeInt("chkAlarm", settings().chkAlarm);
-    writeInt("chkAlarm2", settings().chkAlarm2);
-    writeInt("UseCCity", settings().UseCCity);
-    writeInt("MyHomeCCity", settings().MyHomeCCity);
-    writeInt("lastPage", shellState().currentPage);
-    writeText("alarm", settings().alarm);
-    writeText("lastCurrency", settings().lastCurrency);
-    writeText("lastCurrency1", settings().lastCurrency1);
-    writeText("lastCurrency2", settings().lastCurrency2);
-    writeInt("CurrencyDisp", settings().CurrencyDisp);
-    for (int i = 0; i < Settings::kFavouriteSlots; ++i)
-        writeText(QStringLiteral("favCurrency%1").arg(i), settings().favCurrencies[i]);
-    writeInt("lastUINT", settings().lastUINT);
-    writeInt("currencydot", settings().currencydot);
-    writeInt("currencycomma", settings().currencycomma);
-    writeInt("zoneRules", settings().zoneRules);
-    writeInt("exportFormat", settings().exportFormat);
+    // Writing needs no defaults or ranges, so any Settings will do for them.
+    eachSetting(
+        Settings(), [](const char* name, int value, int, ValueRange) { writeInt(name, value); },
+        [](const auto& name, const QString& value, const QString&) { writeText(name, value); });
     writeText("sUNIT1", encodeList(settings().sUNIT1));
     writeText("sUNIT2", encodeList(settings().sUNIT2));
     return Registry::flush();
